The surveillance page screenshot program always shows the page in the 3x3 layout with the big tile, and its slot menu picture always comes from slot 2. The other layouts of the miniature, and the menu of a camera in another slot, cannot be photographed without changing the source. Please let the caller choose the layout with `--layout` and the slot with `--slot`, and keep today's picture as the default. An unknown layout, or a slot that has no menu, should end the program with a message and a non-zero exit code instead of reporting READY.

The program puts the page on the screen for a person to judge, but two things that decide the picture are fixed in the source. The configuration gets `schreibeLayout(r3x3G)`, and the `slotmenu` case asks for `panelList().value(2)`. The only choice the parser offers here beyond the common options is `--show`. `cfgTypes.h` defines eleven layouts, and the miniature draws its slots differently for each, so ten of them never appear in a picture unless somebody edits and rebuilds the program.

The two settings belong together. Once the layout can vary, slot 2 is no longer certain to exist: `r1x2` and `r2x1` have two tiles each, numbered 0 and 1. A layout option alone would therefore make `--show slotmenu` useless for those two layouts. A slot option is also useful by itself, because the menu offers recording modes, and cameras with different modes probably show a different entry as the current one.

For the layout value I want the enumerator names, such as `r2x2` or `r4x4G`. `TLayoutRow` carries the enumerator, the grid, the big flag and a text id, but no name. The text id leads to a catalogue text, which depends on `--lang` and makes a poor command line value. A bare ordinal would work, but nobody remembers that 9 means `r3x3G`. `PORTVUE_SURVEILLANCE_LAYOUTS` is still defined after the header, so `layoutNames()` can expand it with a row macro that turns the first column into a string. The list then has the order of the enumeration, and a layout added there later becomes available here without a second table to maintain.

Because the order matches, the position found by `indexOf` is the layout's number, and `layoutTypFromInt` converts it. That function falls back to `r2x2` for numbers outside the range, which is right for stored data but wrong for a typing mistake here: the script would get a good-looking picture of the wrong layout. So I test for a negative index first, print the rejected value with the known names to stderr, and return 2. This happens right after the common options are applied and before `TVideoConfig` is constructed, so no global pointer needs to be cleared on that path.

The slot check has to happen later. Whether a slot has a menu depends on the layout and on which slots hold a camera, and the page knows both once the miniature is built. The lambda already looks at the panel and at `PanelPopupMenu`, so I keep that test and change what follows when it fails. Today a missing panel or menu skips the popup, and `printReady()` runs anyway. With a fixed layout and slot that is probably never reached, but with free values it would report READY for a picture that lacks the menu it was asked for. The new code prints a message, calls `QApplication::exit(1)` and returns before `printReady()`. Since `app.exec()` then ends normally, the usual cleanup after it still applies.

An upfront range check based on the grid would be the alternative. It would repeat the tile count that the page already computes, and it would still accept slot 1, which exists in each layout but has no camera. One check at the panel covers the slot that is out of range, the slot without a camera and a negative number, for which `QList::value` also gives null. Text that is not a number needs its own flag, because `toInt()` returns 0 for it, and `--slot x` would otherwise open the menu of slot 0.

Some examples show the difference. `--show slotmenu` takes `value(2)` today and opens that slot's menu; with the defaults `r3x3G` and 2 it does the same afterwards. `--layout r1x2 --show slotmenu --slot 0` is refused today because the parser does not know the options; afterwards the two-tile miniature appears with the menu of slot 0 open. `--layout r1x2 --show slotmenu` keeps the default slot 2, which this layout lacks, so the program prints "Slot 2 has no menu in layout r1x2." and ends with 1. `--layout r5x5` ends with 2 before any window appears.

In a layout with fewer than four tiles, some of the cameras in slots 0, 2 and 3 have no tile. The page lets a user switch layouts while cameras are stored, so it probably copes with this, but I still have to check it by running the two-tile layouts once. For `--show add` the slot is ignored, and a valid layout is only stored, since that window has no miniature.

The usage comment at the top needs the two options, the slots that hold cameras, and the fact that READY does not appear in the failure cases. A script that waits for READY should notice that the process has ended; whether the existing script does so still has to be checked, although its present calls are unaffected as long as they pass neither option.

A check of this program should pin down four things: `--show slotmenu` with the default layout and slot still reports READY with slot 2's menu, each name from `layoutNames()` is accepted, an unknown name gives exit code 2, and `--show slotmenu` with slot 1 gives exit code 1 without READY.

@@ -2,15 +2,22 @@
 // screenshots by eye (scripts/surveillance-page-shots.sh). Prints READY when the picture stands and stays
 // until it is ended (or --seconds pass). Nothing here touches the network.
 //
-//   surveillance_page_shots [--lang de|en|fr|nl] [--dark] [--show page|add|slotmenu] [--seconds S]
+//   surveillance_page_shots [--lang de|en|fr|nl] [--dark] [--show page|add|slotmenu]
+//                           [--layout NAME] [--slot N] [--seconds S]
+//
+// --layout takes the name of a layout as cfgTypes.h lists it (r2x2, r3x3G, ...). --slot is the slot
+// whose menu "slotmenu" opens; the cameras are in slots 0, 2 and 3. An unknown layout, or a slot
+// without a menu, ends the program with a message and an exit code other than 0, without READY.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QCommandLineParser>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <cstdio>
 #include <memory>
 
 #include "config/RebootSperre.h"
@@ -25,6 +32,14 @@
 using namespace portvue;
 
 namespace {
+
+// The names of the surveillance layouts, in the order of TLayoutTyp: a name's place is its layout's
+// number. Made from the list in cfgTypes.h, so a layout added there can be shown here at once.
+QStringList layoutNames() {
+#define SHOT_LAYOUT_NAME(name, columns, rows, big, text) QStringLiteral(#name),
+    return {PORTVUE_SURVEILLANCE_LAYOUTS(SHOT_LAYOUT_NAME)};
+#undef SHOT_LAYOUT_NAME
+}
 
 // A host for the dialog that hands out the configuration built in main and does nothing for the
 // listener, server use, autostart or program end, so the page can be shown without any of them.
@@ -51,8 +66,21 @@
     QCommandLineParser parser;
     shots::addCommonOptions(parser);
     parser.addOption({"show", "page, add or slotmenu.", "what", "page"});
+    const QStringList layouts = layoutNames();
+    const QString knownLayouts = layouts.join(QStringLiteral(", "));
+    parser.addOption({"layout", QStringLiteral("Layout (%1).").arg(knownLayouts), "name", "r3x3G"});
+    parser.addOption({"slot", "The slot whose menu slotmenu opens.", "n", "2"});
     parser.process(app);
     shots::applyCommonOptions(parser);
+
+    const QString layoutName = parser.value("layout");
+    const int layoutIndex = int(layouts.indexOf(layoutName));
+    // Refused here: layoutTypFromInt would quietly turn an unknown layout into r2x2.
+    if (layoutIndex < 0) {
+        std::fprintf(stderr, "Unknown layout \"%s\"; known are %s.\n", qPrintable(layoutName),
+                     qPrintable(knownLayouts));
+        return 2;
+    }
 
     TVideoConfig config;
     // The configuration and the reboot lock are registered globally before any widget is built,
@@ -61,7 +89,7 @@
     TRebootSperre lock;
     setRebootSperre(&lock);
     config.schreibeSurveillance(true);
-    config.schreibeLayout(r3x3G);
+    config.schreibeLayout(layoutTypFromInt(layoutIndex));
     config.schreibeFrameRate(2);
     config.schreibeRecLen(60);
     config.schreibeRetentionTime(14);
@@ -106,10 +134,20 @@
     QTimer::singleShot(800, [&] {
         if (what == "slotmenu" && form) {
             auto* page = qobject_cast<TSurveillancePage*>(form->page(KonfigTab::Surveillance));
-            // value(2) gives null when the page has fewer than three slots, and slots without a
+            const QString slotText = parser.value("slot");
+            bool isNumber = false;
+            const int slotNumber = slotText.toInt(&isNumber);
+            // value() gives null for a number the layout has no slot for, and slots without a
             // configured camera have no menu, hence both checks before the popup.
-            TmyPanel* slot = page->panelList().value(2);
-            if (slot && slot->PanelPopupMenu) slot->PanelPopupMenu->popup(slot->mapToGlobal(QPoint(20, 20)));
+            TmyPanel* slot = isNumber ? page->panelList().value(slotNumber) : nullptr;
+            if (!slot || !slot->PanelPopupMenu) {
+                // The picture asked for cannot be shown, so the script must not be told READY.
+                std::fprintf(stderr, "Slot %s has no menu in layout %s.\n", qPrintable(slotText),
+                             qPrintable(layoutName));
+                QApplication::exit(1);
+                return;
+            }
+            slot->PanelPopupMenu->popup(slot->mapToGlobal(QPoint(20, 20)));
         }
         shots::printReady();
     });
